When the sample cannot start, the inventory benchmarks say little about why. Two of them report only that the sample did not start, and the others add a guess about the project folder or ORBEL_DATA. A scene that does not load, a game that never starts and a missing "Inventory" panel all look the same, and whatever was logged on the way is thrown away. The skip message of each benchmark should say which of these happened, which data folder was in use and the first error logged up to that point. Nothing extra should be recorded while a benchmark is measuring.

Start gives false in two places: when StartGame fails, and when the panel registered as "Inventory" is not an InventoryUI. Both give the same bare false, so the benchmark that called it cannot tell them apart. Two of the call sites then skip with "the sample did not start", and the other two append a hint about the project folder and ORBEL_DATA. The hint is a guess, because by then nobody knows whether the data folder has anything to do with the failure.

The more useful evidence is lost earlier. The first thing Start does is install a log sink with an empty body, so every line written during the start is dropped, errors included. Silence is reasonable for a benchmark, since log lines would clutter the result table. But if the scene loader or the resource code logs an error, which it probably does when a file is missing, that error is exactly what the person at the terminal needs.

StartGame itself can be read a little more closely than its bool suggests. It leaves content null when MasterScene does not load or has no SampleContent, and it sets content before it waits for GameStarted. So after a failure, a null run.content separates a scene problem from a game that loaded but did not start. The two scene causes cannot be told apart from here, so the message names both rather than claiming one.

I want the reason to be put together where it is known, so Start takes the benchmark::State and skips the benchmark itself through a small helper that returns false. The alternative is to keep a failure text in the struct and let each call site pass it to SkipWithError. That works, but it repeats the same block four times, which is how the present messages drifted apart. With the state passed in, each call site becomes a single early return and the wording lives in one place. The text goes to SkipWithError as a const char*, as it does today.

During the start the sink keeps the first error only. Later errors are often consequences of the first, and one line fits in a skip message. The first error may still be a harmless one, so the message puts it last, after the reason, and does not present it as the cause. The sink captures this, which is safe because the destructor replaces the sink before any member is destroyed, and that also covers the path where Start fails. Whether Log::Write serialises calls from other threads still has to be checked, because the sink now writes to a string.

The measured loops must not pay for this. Some benchmarks count heap allocations, and storing an error text could add one to their figures. Once the bag is found, no failure return remains in Start, so I put the silent sink back at that point, before the items are made. Errors logged after that are dropped exactly as they are now.

Take a run from /tmp/work with ORBEL_DATA unset and no data folder there, so that MasterScene does not load. Today BM_InventoryShowWith30Items reports "the sample did not start" and nothing more. With the new lines it reports "the sample did not start: MasterScene did not load or has no SampleContent (data folder /tmp/work/data; run from the project folder or set ORBEL_DATA)", followed by a colon and the first error if one was logged. If ORBEL_DATA is an absolute path, joining it to the current folder yields that path unchanged, so a mistyped variable shows up as typed.

A check by hand should cover both of those runs and confirm that all four call sites give the same wording. It should also confirm that a normal run from the project folder still measures and reports its allocation counters. The missing panel is harder to provoke, since it needs a scene without the "Inventory" panel, but its branch uses the same helper and differs only in the reason passed in.

@@ -27,19 +27,38 @@
     booktest::SampleWorld run;
     std::vector<std::shared_ptr<OrbelSystem::EntityContent>> items;
     InventoryUI* bag = nullptr;
+    const char* dataRoot = "data";  // found when run from the project folder; ORBEL_DATA replaces it
+    std::string firstError;         // the first error logged while the sample starts
 
-    bool Start(int count, const char* saveFolder) {
-        host::Log::SetSink([](host::LogLevel, std::string_view) {});
-        const char* data = std::getenv("ORBEL_DATA");  // run from the project folder otherwise
-        host::Resources::SetDataRoot(data ? data : "data");
+    // Skips the benchmark with the reason, the data folder in use and the first error logged; gives false.
+    bool Skip(benchmark::State& state, const std::string& reason) const {
+        std::string text = "the sample did not start: " + reason + " (data folder " +
+                           (std::filesystem::current_path() / dataRoot).string() +
+                           "; run from the project folder or set ORBEL_DATA)";
+        if (!firstError.empty()) text += ": " + firstError;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+    // False when the sample did not start; the benchmark is skipped then and has only to return.
+    bool Start(benchmark::State& state, int count, const char* saveFolder) {
+        host::Log::SetSink([this](host::LogLevel level, std::string_view text) {
+            if (level == host::LogLevel::Error && firstError.empty()) firstError = text;
+        });
+        if (const char* data = std::getenv("ORBEL_DATA")) dataRoot = data;
+        host::Resources::SetDataRoot(dataRoot);
         const auto saves = std::filesystem::temp_directory_path() / saveFolder;
         std::filesystem::remove_all(saves);
         host::Storage::SetRoot(saves);
         host::Preferences::Reload();
         booktest::RegisterSampleApp();
-        if (!run.StartGame()) return false;
+        if (!run.StartGame())
+            return Skip(state, run.content ? "MasterScene loaded, but the game did not start"
+                                           : "MasterScene did not load or has no SampleContent");
         bag = dynamic_cast<InventoryUI*>(OrbelSystem::UserInterface::InventoryInterface().Get("Inventory"));
-        if (!bag) return false;
+        if (!bag) return Skip(state, "no InventoryUI is registered as \"Inventory\"");
+        // Silent from here on: keeping an error's text would count among the measured allocations.
+        host::Log::SetSink([](host::LogLevel, std::string_view) {});
         for (int i = 0; i < count; ++i) {
             items.push_back(std::make_shared<OrbelSystem::EntityContent>("Key" + std::to_string(i)));
             items.back()->Register();
@@ -62,10 +81,7 @@
 // software rendering, physics, audio); closing it again is not timed.
 void BM_InventoryOpenWith30Items(benchmark::State& state) {
     InventoryRun r;
-    if (!r.Start(30, "orbel-inventory-bench")) {
-        state.SkipWithError("the sample did not start (run from the project folder or set ORBEL_DATA)");
-        return;
-    }
+    if (!r.Start(state, 30, "orbel-inventory-bench")) return;
     for (auto _ : state) {
         r.run.content->ResetIdleTime();
         r.bag->Show(false);
@@ -81,10 +97,7 @@
 // The opening alone: the bag's state, its badge and the 30 entries switched on.
 void BM_InventoryShowWith30Items(benchmark::State& state) {
     InventoryRun r;
-    if (!r.Start(30, "orbel-inventory-bench")) {
-        state.SkipWithError("the sample did not start");
-        return;
-    }
+    if (!r.Start(state, 30, "orbel-inventory-bench")) return;
     for (auto _ : state) {
         r.bag->Show(false);
         state.PauseTiming();
@@ -97,10 +110,7 @@
 // A steady frame of the sample with the bag open and 30 items in it, with its heap allocations.
 void BM_InventoryOpenFrameWith30Items(benchmark::State& state) {
     InventoryRun r;
-    if (!r.Start(30, "orbel-inventory-bench")) {
-        state.SkipWithError("the sample did not start");
-        return;
-    }
+    if (!r.Start(state, 30, "orbel-inventory-bench")) return;
     r.bag->Show(false);
     r.run.Frames(2);
     testsupport::AllocationCounter count;
@@ -117,10 +127,7 @@
 // with the bag open (30 items) the pointer stays inside it, with the bag closed (1 item) it moves over the room.
 void DragSteps(benchmark::State& state, bool bagOpen, float x0, float x1, float y) {
     InventoryRun r;
-    if (!r.Start(bagOpen ? 30 : 1, "orbel-inventory-drag-bench")) {
-        state.SkipWithError("the sample did not start (run from the project folder or set ORBEL_DATA)");
-        return;
-    }
+    if (!r.Start(state, bagOpen ? 30 : 1, "orbel-inventory-drag-bench")) return;
     if (bagOpen) {
         r.bag->Show(false);
         r.run.Frames(1);
